The port settings that go through the device control block (baud rate, data bits, parity, stop bits and handshaking) report success as soon as Windows accepts the block. A driver can accept a block and still not keep a value in it, and then the setting returns true although the port runs with something else. Each of these settings should return true only when the port, asked again afterwards, reports the requested values, and false when it reports others or cannot be asked. What is written to the port, and the queue size requests, should stay as they are.

Today change_dcb reads the device control block with GetCommState, lets the caller's lambda change it, and returns whether SetCommState succeeded. That result answers only one question, namely whether the call was accepted. It does not say whether the port now holds the value that was asked for. The interface promises that each setting returns false when the port refuses it, and a driver that takes the block but ignores a field in it has refused that field in every sense that matters to the program.

The cause is that the block goes out and is never looked at again. Serial adapters differ in what their drivers support, and nothing in the success of SetCommState tells me that the driver has not substituted a value of its own. The remedy is to read the block a second time after a successful write and to compare the fields that the setting names. The setting then succeeds only if those fields came back as requested.

Take set_baud_rate with baud equal to 9600 on a port whose driver accepts the block but stays at 4800. Under the present code GetCommState succeeds, BaudRate becomes 9600 in the local block, SetCommState returns nonzero, and the caller gets true. Under the new code the second read gives a BaudRate of 4800, the comparison with 9600 fails, and the caller gets false. If the second read gives 9600, the result is true, as it is today.

Stop bits are the second example. When SetCommState itself fails for ONE5STOPBITS, the result is false both before and after, because I return before the second read. When the driver accepts the block and then reports ONESTOPBIT, the present code returns true and the new code returns false. The interface says that one and a half stop bits are refused where the platform has none, and a silent fallback to one stop bit should count as such a refusal.

I need the same initialised read twice, so it becomes a helper, current_dcb, which returns an optional DCB in the same way as current_queues returns an optional COMMPROP. It zeroes the block, sets DCBlength and returns std::nullopt when GetCommState fails. This keeps the existing guarantee that a port never receives an uninitialised block: change_dcb returns false before it calls change or SetCommState if the first read yields nothing.

For the comparison, I pass change_dcb a second callable, kept, which receives the block from the second read. The obvious alternative is to compare the whole block with the one that was written, but that is too strict. A driver may legitimately normalise a field that the setting never touched, and set_baud_rate would then report a failure that has nothing to do with the baud rate. Each setting promises to change only the fields it names, so it should judge only those fields.

Another alternative is to apply change to a copy of the second block and see whether the bytes move. That avoids a predicate, but it compares the raw memory of a structure made partly of bit-fields and reserved members, and it hides what is being checked. An explicit predicate next to each setting says plainly which values count as kept. I place kept before change in the parameter list, so that the longer lambdas can stay as the last argument in their present layout.

The predicates have to follow the scope of their settings. In set_data_bits, the guard already limits data_bits to 7 or 8, and kept then requires that ByteSize equals data_bits and that StopBits is ONESTOPBIT. Only when parity_off is true does it also require fParity to be clear and Parity to be NOPARITY. With data_bits equal to 7 and parity_off false, a port that reports even parity therefore still gives true, because the caller has not asked for parity to change. In the same spirit, set_no_parity looks at Parity alone, since its contract leaves parity checking as it was.

For set_handshaking_off, the predicate requires the six flow-control flags to be clear, and both fDtrControl and fRtsControl to be at their disabled values. One flag that stays on is enough to make the result false. A port that keeps CTS flow control, for instance, could hold back transmission later, and this is exactly the situation in which a true result would mislead somebody looking for the reason.

A failed second read also gives false. The block may well have taken effect in that case, but true now means that the values were confirmed, and I cannot confirm them. I do not restore the former block after a mismatch. The programs go on regardless of a refused setting, so writing the old values back would change the configuration they end up running with. As it is, the port receives the same single SetCommState call as before, and only the returned value becomes more exact.

The cost is one more GetCommState per successful write. The clock setter makes five such settings and the time sender three, once while setting up a port, so this should be negligible. Both call the settings without using their results, so their course does not change. I leave set_transmit_queue and set_receive_queue out, because their size is documented as a request to the driver, and a driver that picks another size has not broken any promise. The comment at the top should mention the read-back, since it changes what success means here.

A test needs a driver or a substitute for the Win32 calls that can accept a block and report another. It should pin down four results: true when the values come back as requested, false when a named field differs, false when the second read fails, and true when only a field outside the setting differs. For set_data_bits it should run the same even-parity answer with parity_off false and with parity_off true, and expect true and false respectively. One point remains to be checked on real hardware: a driver that reports its actual rate instead of the requested one would fail the exact comparison in set_baud_rate. I accept that, because the port is then indeed not reporting the rate that was asked for.

@@ -1,6 +1,8 @@
 // Serial ports on Windows: "COM1".."COM4" opened, set up through the device
-// control block, and closed. Writing and reading have files of their own, so
-// that a program links only the calls it makes.
+// control block, and closed. A change to the block is read back, so that a
+// setting the driver drops without an error counts as refused. Writing and
+// reading have files of their own, so that a program links only the calls it
+// makes.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -15,18 +17,36 @@
 
 namespace {
 
-// One read-modify-write of the device control block. Nothing is written when
-// the block cannot be read, so a port never receives an uninitialised block.
-template <class Change>
-bool change_dcb(SerialPort port, Change change)
+// The device control block as the port reports it now.
+std::optional<DCB> current_dcb(SerialPort port)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_of(port), &dcb)) {
+        return std::nullopt;
+    }
+    return dcb;
+}
+
+// One read-modify-write of the device control block. Nothing is written when
+// the block cannot be read, so a port never receives an uninitialised block.
+//
+// A driver may accept a block and still not keep every field of it, so the
+// block is read once more and `kept` tells whether the change is there. It
+// looks only at the fields that `change` sets; the driver may adjust others.
+template <class Kept, class Change>
+bool change_dcb(SerialPort port, Kept kept, Change change)
+{
+    auto dcb = current_dcb(port);
+    if (!dcb) {
         return false;
     }
-    change(dcb);
-    return SetCommState(handle_of(port), &dcb) != 0;
+    change(*dcb);
+    if (!SetCommState(handle_of(port), &*dcb)) {
+        return false;
+    }
+    const auto reported = current_dcb(port);
+    return reported && kept(*reported);
 }
 
 std::optional<COMMPROP> current_queues(SerialPort port)
@@ -57,7 +77,8 @@
 
 bool set_baud_rate(SerialPort port, unsigned baud)
 {
-    return change_dcb(port, [baud](DCB& dcb) { dcb.BaudRate = baud; });
+    const auto kept = [baud](const DCB& dcb) { return dcb.BaudRate == baud; };
+    return change_dcb(port, kept, [baud](DCB& dcb) { dcb.BaudRate = baud; });
 }
 
 bool set_data_bits(SerialPort port, int data_bits, bool parity_off)
@@ -65,7 +86,14 @@
     if (data_bits != 7 && data_bits != 8) {
         return false;
     }
-    return change_dcb(port, [data_bits, parity_off](DCB& dcb) {
+    // Parity counts only when this call is to turn it off.
+    const auto kept = [data_bits, parity_off](const DCB& dcb) {
+        if (dcb.ByteSize != data_bits || dcb.StopBits != ONESTOPBIT) {
+            return false;
+        }
+        return !parity_off || (!dcb.fParity && dcb.Parity == NOPARITY);
+    };
+    return change_dcb(port, kept, [data_bits, parity_off](DCB& dcb) {
         dcb.ByteSize = static_cast<BYTE>(data_bits);
         dcb.StopBits = ONESTOPBIT;
         if (parity_off) {
@@ -77,12 +105,14 @@
 
 bool set_no_parity(SerialPort port)
 {
-    return change_dcb(port, [](DCB& dcb) { dcb.Parity = NOPARITY; });
+    const auto kept = [](const DCB& dcb) { return dcb.Parity == NOPARITY; };
+    return change_dcb(port, kept, [](DCB& dcb) { dcb.Parity = NOPARITY; });
 }
 
 bool set_one_and_a_half_stop_bits(SerialPort port)
 {
-    return change_dcb(port, [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; });
+    const auto kept = [](const DCB& dcb) { return dcb.StopBits == ONE5STOPBITS; };
+    return change_dcb(port, kept, [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; });
 }
 
 bool set_transmit_queue(SerialPort port, unsigned bytes)
@@ -99,7 +129,14 @@
 
 bool set_handshaking_off(SerialPort port)
 {
-    return change_dcb(port, [](DCB& dcb) {
+    const auto kept = [](const DCB& dcb) {
+        const bool hardware_flow = dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity;
+        const bool software_flow = dcb.fTXContinueOnXoff || dcb.fOutX || dcb.fInX;
+        const bool lines_off =
+            dcb.fDtrControl == DTR_CONTROL_DISABLE && dcb.fRtsControl == RTS_CONTROL_DISABLE;
+        return !hardware_flow && !software_flow && lines_off;
+    };
+    return change_dcb(port, kept, [](DCB& dcb) {
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
